Encrypted zip members can be read with only one password at a time. If a stream's password fails the header check, attaching simply fails, so a game that ships archives encrypted with different passwords cannot read them side by side.

Scripts should be able to register up to eight extra passwords with addZipPassword(password), drop one with removeZipPassword(password) and drop them all with clearZipPasswords(). The first two return whether they succeeded. When the check byte refuses a stream's own password, the extras are tried in the order they were added. Members that open today must open exactly as before, and passwords must never be printed.

The password setting is a single global, gPassword, where null means the default. The archive code passes getDefaultPassword() to setPassword on its crypt stream, so whatever setZipPassword stored last is the password an encrypted member is attached with. In attachStream there is one call to readHeader, and if the header cannot be read or checkOk is false, the stream is dropped, the status becomes Closed and the function returns false. There is no second attempt with anything else.

That is enough while every archive shares one password. Once two archives use different ones, a script has to call setZipPassword before each access, and it has to know which archive a file will come from. That knowledge normally belongs to the archive layer and not to scripts. The natural place to resolve it is the point where a wrong password is already detected, which is the check in attachStream.

I want a short global list of extra passwords next to gPassword, and a loop in attachStream that goes through it only after the stream's own password is refused. The order matters because a member that passes with its own password today never reaches the loop, so it gets the same keys as now. With an empty list the loop does not run at all, and both success and failure behave as they do at present.

Another option is to let setZipPassword take several passwords, but that would change the meaning of an existing script function, and getDefaultPassword has to keep returning one string for its callers. Retrying in the archive code would also work, but that code would then have to position the inner stream back at the header itself. The stream already records mHeaderStart and rereads the header from there, so the retry belongs here.

No other file should have to change, so I cannot give the class a new member or a new method. The list and its helpers therefore go into the unnamed namespace, and scripts reach them through three console functions. The retry sits directly in attachStream, because that function has access to mPassword and readHeader. I see no need for a C++ interface yet, since the need comes from scripts.

readHeader derives its keys from mPassword, so each attempt has to place the candidate there. I lend the pointer from the list for the duration of the attempt and remember the original in ownPassword. If no candidate passes, mPassword goes back to ownPassword, and the stream holds the password it was given. The borrowed pointer never survives the function, which matters because the destructor probably wipes and frees mPassword.

If a candidate passes, the stream must keep it. A move backwards rereads the header and ignores the check result, so keeping the refused password would produce wrong keys on the first backward seek and garbage after it, without any error. The stream therefore takes its own copy and wipes the old password. A copy is needed because a script may call removeZipPassword or clearZipPasswords while the stream is still being read.

It is tempting to store the match through setPassword, but that would be a bug. setPassword resets the keys to their state ahead of the header, while mDecryptPos already stands behind it. The first read would then decrypt data with keys that have not seen the twelve header bytes. Using dStrdup directly leaves the keys as the successful readHeader left them, and a comment should say so.

Take a member encrypted with "beta", a stream whose password is "alpha", and a check byte that "alpha" does not meet. At present readHeader returns true with checkOk false, so attachStream returns false. With "gamma" and "beta" registered in that order, the own password fails first. Index 0 then tries "gamma", and supposing it fails too, index 1 tries "beta". That attempt sets checkOk, the loop ends, mPassword becomes a private copy of "beta", and attachStream goes on to succeed.

The check is a single byte, so a wrong password passes it about once in 256 times. Each extra password adds another chance of a false match on a member that none of them fits. With eight wrong extras the chance is about 3 percent, which I accept for a member that would not open anyway. This is the reason for a fixed limit of eight. It also bounds the work, since every attempt rereads twelve bytes.

A stream without a check byte is never refused, so its own password is used whatever is in the list. That is correct, because there is nothing to choose by. If the header cannot be read, headerRead is false and no extra is tried, since another password cannot help. If the inner stream cannot move back to the header, the second readHeader should fail and attaching returns false, which is the result the caller would get today.

The list itself needs a few rules. Adding a password that is already there returns true, keeps its place and uses no second slot, even when the list is full. Adding a ninth distinct password returns false. With "a", "b" and "c" registered, removing "a" shifts the others to indices 0 and 1 and sets the vacated slot to null, so the order of the rest is preserved. Removed and cleared entries go through wipeAndFree, just as setDefaultPassword treats the password it replaces. None of these functions writes to the console.

One consequence deserves a comment at setPassword. After an extra password has matched, the stream no longer holds the one it was given, so attaching again starts with the match and then tries the list. A caller that reuses one stream for several members should set the password before each attach. The archive code probably sets it for every member it opens, but that is worth checking. The header's promise that attaching is false when the check byte does not match still fits, since it stays false when no password passes.

A test should attach a member encrypted with a second password, expect failure with an empty list, then add that password and expect the plain text. It should then seek back to the start of the data and read again, because that shows whether the matching password was kept. Further cases are a match at the second index, removal while a stream is attached, the refusal of a ninth password, and an unchanged result when the own password is right. Such tests have to call clearZipPasswords at the end, because the list is global.

@@ -4,6 +4,8 @@
  * the inner stream, decrypts them in the caller's buffer and moves the keys on. The keys fit just
  * one inner position, so a seek is only noted and the next read brings keys and position together.
  * Password and check byte have to be set before attaching, the end before reading or seeking.
+ * When the check byte refuses the stream's password, attaching goes on to the extra passwords that
+ * scripts have added, and the stream keeps the one that passes.
  */
 #include "core/zip/zipCryptStream.h"
 
@@ -33,6 +35,55 @@
 
 const char* const DefaultPassword = "plumwick";
 char* gPassword = nullptr;   // null: the default
+
+// Passwords attachStream tries after the stream's own, oldest first. The check is a single byte, so
+// a wrong password passes it about once in 256 times; the low limit keeps such false matches rare.
+const U32 MaxExtraPasswords = 8;
+char* gExtraPasswords[MaxExtraPasswords];
+U32 gExtraPasswordCount = 0;
+
+/// Index of the password in gExtraPasswords, or gExtraPasswordCount when it is not there.
+U32 findExtraPassword(const char* password)
+{
+   U32 index = 0;
+   while (index < gExtraPasswordCount && dStrcmp(gExtraPasswords[index], password) != 0)
+      index++;
+   return index;
+}
+
+/// False when the list is full. A password that is already there keeps its place.
+bool addExtraPassword(const char* password)
+{
+   if (findExtraPassword(password) < gExtraPasswordCount)
+      return true;
+   if (gExtraPasswordCount == MaxExtraPasswords)
+      return false;
+   gExtraPasswords[gExtraPasswordCount++] = dStrdup(password);
+   return true;
+}
+
+/// False when the password is not in the list. The others keep their order.
+bool removeExtraPassword(const char* password)
+{
+   const U32 index = findExtraPassword(password);
+   if (index == gExtraPasswordCount)
+      return false;
+   wipeAndFree(gExtraPasswords[index]);
+   gExtraPasswordCount--;
+   for (U32 i = index; i < gExtraPasswordCount; i++)
+      gExtraPasswords[i] = gExtraPasswords[i + 1];
+   gExtraPasswords[gExtraPasswordCount] = nullptr;
+   return true;
+}
+
+void clearExtraPasswords()
+{
+   while (gExtraPasswordCount)
+   {
+      wipeAndFree(gExtraPasswords[--gExtraPasswordCount]);
+      gExtraPasswords[gExtraPasswordCount] = nullptr;
+   }
+}
 }
 
 namespace Zip
@@ -56,6 +107,24 @@
                 "(password) Sets the password encrypted zip members are read with. The password is never printed.")
 {
    Zip::setDefaultPassword(argv[1]);
+}
+
+ConsoleFunction(addZipPassword, bool, 2, 2,
+                "(password) Adds a password to try on encrypted zip members that the one from setZipPassword does "
+                "not open. False when no more can be added. The password is never printed.")
+{
+   return addExtraPassword(argv[1]);
+}
+
+ConsoleFunction(removeZipPassword, bool, 2, 2,
+                "(password) Removes a password added with addZipPassword. False when it was not added.")
+{
+   return removeExtraPassword(argv[1]);
+}
+
+ConsoleFunction(clearZipPasswords, void, 1, 1, "() Removes every password added with addZipPassword.")
+{
+   clearExtraPasswords();
 }
 
 //=============================================================================
@@ -84,7 +153,8 @@
 }
 
 // A null password counts as an empty one. Call this before attachStream: it resets the keys to
-// their state ahead of the header but leaves mDecryptPos alone.
+// their state ahead of the header but leaves mDecryptPos alone. When the check byte refuses this
+// password and an extra one passes, attachStream puts that one in its place.
 void ZipCryptRStream::setPassword(const char* password)
 {
    char* copy = dStrdup(password ? password : "");
@@ -147,7 +217,28 @@
    mStream = stream;
    mHeaderStart = stream->getPosition();
    bool checkOk = false;
-   if (!readHeader(checkOk) || !checkOk)
+   bool headerRead = readHeader(checkOk);
+   // readHeader takes its keys from mPassword and starts again at mHeaderStart, so each extra
+   // password is lent to mPassword for one attempt. Without a check byte none is needed.
+   char* const ownPassword = mPassword;
+   for (U32 i = 0; headerRead && !checkOk && i < gExtraPasswordCount; i++)
+   {
+      mPassword = gExtraPasswords[i];
+      headerRead = readHeader(checkOk);
+   }
+   if (mPassword != ownPassword)
+   {
+      if (headerRead && checkOk)
+      {
+         // Copied because a script may remove the extra password while the stream is in use. Not
+         // through setPassword, which would reset the keys to their state ahead of the header.
+         mPassword = dStrdup(mPassword);
+         wipeAndFree(ownPassword);
+      }
+      else
+         mPassword = ownPassword;
+   }
+   if (!headerRead || !checkOk)
    {
       mStream = nullptr;
       setStatus(Closed);
@@ -171,7 +262,8 @@
 {
    // Keys cannot run backwards. With the header at 100 and mDecryptPos at 5000, a move to 200
    // rereads the header, which puts mDecryptPos at 112, then decrypts and discards 88 bytes. The
-   // check byte was tested on attaching, so its result is ignored here.
+   // check byte was tested on attaching, which left the password that passed in mPassword, so its
+   // result is ignored here.
    if (position < mDecryptPos)
    {
       bool checkOk;
